In InstallInOneProcessReadInAnother, a forked child that cannot initialise the antenna library only makes the test report exit code 1. The failure should also say which child it was and which status AntLibInit gave, so that the cause can be read from the test output.

Each of the two children calls AntLibInit and returns 1 when the result is not STATUS_OK. The parent compares the result of wait_child with 0 and has nothing to add when the comparison fails. The status that explains the refusal exists only inside the child, in the condition of an if, and it is lost when the child exits. The antenna library has many different statuses for a failed start, and all of them end up as the same 1.

The exit code can't carry the answer, because a status such as ANT_LAUNCH_FAILED is 0x640022 and an exit status keeps only eight bits. The test already has shared_words out, which lives in memory shared with the children, and it uses words 0 to 3 for the reader's results. Words 4 and 5 can therefore hold the two statuses. I give each child its own word, so that a reader that dies early can't appear to have the installer's status. I print the number in hex and don't turn it into text in the parent, since a status may refer to argument texts saved in the child's process, which the parent probably doesn't have.

If the installing child gets 0x640022, the assertion today shows 1 against the expected 0 and no reason. With the status stored first, the same assertion also says that the installing child's AntLibInit gave 0x640022. If a child is killed before AntLibInit returns, wait_child gives 128 plus the signal number and the word is still 0, because the shared mapping is anonymous and starts zeroed. The comment should explain that zero, as it could otherwise be mistaken for a status.

The exit codes stay 0 and 1, and the checks on words 0 to 3 keep their expected values. A passing run shows no difference, because the added text is used only when an assertion fails. No separate test is needed, since this only affects what a failing assertion prints.

@@ -577,9 +577,12 @@
     // the parent's checks.
     shared_words out;
     // The parent waits for this child before starting the next, so the setup is installed before
-    // anyone reads it. The child reports failure through its exit code.
+    // anyone reads it. A child reports failure through its exit code, which is too narrow for a
+    // status, so the result of AntLibInit goes into a word of its own: 4 for the installing child,
+    // 5 for the reading one. Zero there means that the child ended before AntLibInit returned.
     ASSERT_EQ(nalo_test::wait_child(nalo_test::fork_child([&] {
-        if (AntLibInit(ANT_RCV0) != STATUS_OK) return 1;
+        out[4] = AntLibInit(ANT_RCV0);
+        if (out[4] != STATUS_OK) return 1;
         bitex_setup s{};
         // A zeroed field counts as enabled, so each one has to be switched off before field 4 is
         // turned on.
@@ -594,9 +597,10 @@
         AntBiteNormaliseSetup(&s);
         AntBiteInstallSetup(&s);
         return 0;
-    })), 0);
+    })), 0) << "installing child: AntLibInit gave 0x" << std::hex << out[4];
     ASSERT_EQ(nalo_test::wait_child(nalo_test::fork_child([&] {
-        if (AntLibInit(ANT_CLI) != STATUS_OK) return 1;
+        out[5] = AntLibInit(ANT_CLI);
+        if (out[5] != STATUS_OK) return 1;
         bitex_setup copy{};
         out[0] = static_cast<std::uint32_t>(AntBiteGetSetup(&copy, 0));
         out[1] = copy.ifield_cnt;
@@ -604,7 +608,7 @@
         // state: summary 2, index 4.
         AntBiteCounters(&out[2], &out[3]);
         return 0;
-    })), 0);
+    })), 0) << "reading child: AntLibInit gave 0x" << std::hex << out[5];
     EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[1], 5u);
     EXPECT_EQ(out[2], 2u);
